When a write or cache sync fails and the drive also cannot report how far writing got, write-error recovery gives up with YWE_RESULT_ERROR_GET_PERFORMANCE. Recovery should go on, writing every pending job again and committing none unconfirmed, so a failed position query alone does not lose the file.

Recovery asks the drive for its position through getPerformance(). If that call fails, the present code logs a warning and returns YWE_RESULT_ERROR_GET_PERFORMANCE, so the recovery ends there. The syncWriteData() call made on the close path is followed by truncateOnWriteError() when it returns an error, so giving up can cost the file its uncommitted tail. That is harsh, because the query only serves to separate written jobs from failed ones. The pending jobs still hold their data, so they can be written again without it.

The code already has a safe answer for a position that is of no use: allFailed becomes true when the position lies outside the span of the pending jobs, and the failed lambda then returns true for each of them. A missing answer says just as little about the jobs, so I treat it in the same way by making !got the first term of allFailed. I prefer this to relying on each job's m_rewriteCondition, because a job whose own write looked fine may still have been lost in the drive's cache. Committing such a job would be a guess, while writing it again costs only time and blocks.

Take two pending jobs at blocks 1000 to 1099 and 1100 to 1199, so newestEnd is 1200. If the query fails, the present code returns the error and neither job is written again. With the change, allFailed is true whatever value position holds, and both jobs count as failed. If the drive answers 1150, allFailed stays false as it does today, and the lambda still judges each job by its end block. An answer of 1201 still makes both jobs fail.

A caller no longer gets YWE_RESULT_ERROR_GET_PERFORMANCE from this step. If the query and the sync keep failing, the same oldest job is blamed each time, so the per-job retry limit should end the recovery with its own error code; that still has to be checked. A test should make the sync and the query fail once, then expect that no job is committed before the rewrite and that all of them are written again in their original order. The comment at the top of the file says that the drive tells how far writing succeeded, so it has to cover the case without an answer too.

@@ -1,9 +1,9 @@
 // Write-error recovery of the disc writer in error-reporting-window mode:
 // pending jobs are committed at a drive-cache sync; when the sync or a write
-// fails, the drive tells how far writing succeeded, the jobs before that are
-// committed, and the failed job and every later one are written again in
-// fresh blocks. Also the truncation to what was committed after a failed
-// close.
+// fails, the drive is asked how far writing succeeded. The jobs before that
+// position are committed, and the failed job and every later one are written
+// again in fresh blocks; without an answer all pending jobs are. Also the
+// truncation to what was committed after a failed close.
 #include "buffers.h"
 #include "ctrl_volume.h"
 #include "tqfs_file.h"
@@ -92,16 +92,16 @@
   const uint32_t in = position;
   const bool got = m_volume->getPerformance(position);
   WLOG_DEBUG(L"KVXFSCTL_GET_PERFORMANCE bret=[%d] in=[0x%08X] out=[0x%08X]", got, in, position);
-  if (!got) {
-    WLOG_WARN(L"getPerformance() error");
-    return YWE_RESULT_ERROR_GET_PERFORMANCE;
-  }
+  // Without an answer nothing tells which pending jobs reached the disc. None of them may be
+  // committed then, but they still hold their data, so the recovery goes on and writes all of
+  // them again. E is meaningless in that case and must not decide anything.
+  if (!got) WLOG_WARN(L"getPerformance() error");
   const uint64_t E = position;
   // The sum is done in 64 bits so that a job near the top of the block range cannot wrap to a
   // small end. A position outside the span of the pending jobs says nothing about them, so all
-  // count as failed.
+  // count as failed, as they do when there is no position at all.
   const uint64_t newestEnd = static_cast<uint64_t>(newest->m_reserveStartBlock) + newest->m_reserveTotalBlocks;
-  bool allFailed = newestEnd < E || E < oldest->m_reserveStartBlock;
+  bool allFailed = !got || newestEnd < E || E < oldest->m_reserveStartBlock;
   auto failed = [&](const JobPtr& j) {
     // A job whose own write failed is never committed, whatever the drive says.
     return allFailed || j->m_rewriteCondition != REWRITE_NONE ||
